In a string file, codes that set up a page are handled badly. An ESC sequence with the two-byte special mode is skipped one byte short, so its last byte appears as text. Speed codes, the no-hold code and a valid shadow colour code are accepted silently, although a string has no page to keep them and the setting is lost. We want the whole ESC sequence skipped, and each of those settings ignored with a note in the existing "... inside a string ignored" wording, so senders learn why nothing happened. Text files must read as they do today.

A string is shown inside the text that calls it, and the calling text decides position, mode, speed and the rest. The memory model reflects this: a string file is stored as a flat list of `TextChar`, while `speed`, `noHold` and `shadowColour` are fields of `Page`. Any code that only changes a `Page` therefore has no lasting effect in a string. The reader should recognise such a code, step over exactly its bytes and say that it did nothing.

`modeSequence` tries to do this but gets the length wrong. Its string branch adds a note and then advances by at most 3 bytes: ESC, position and mode. The text branch below it knows that mode `n` takes one more byte and uses a length of 4. The two branches disagree about the same sequence, and the string branch is the wrong one.

Take the string data `A`, ESC, space, `n`, `1`, `B`. ESC is at index 1, so the present code moves the cursor to index 4, which holds `1`. The string then reads as `A1B`, with a stray digit that the sender meant as part of the mode. With the full length the cursor moves to index 5 and the string reads as `AB`. The note is the same in both cases: "mode sequence (ESC) inside a string ignored".

The other cause is that three places write to the page without asking whether the data is a string. The no-hold case sets `noHold`, the speed branch sets `speed`, and the `Y` colour code sets `shadowColour`. None of them produces a note. For the string data 0x17 followed by `Hi`, the present code sets speed 3 on the result's page and says nothing. Because a string file keeps only characters, the sender sees normal speed and gets no explanation. Under the new code the page's speed stays at its default of 0, and the notes contain "speed code inside a string ignored".

I considered correcting just the number in the string branch of `modeSequence`, by testing for `n` there as well. That would fix the stray byte, but the rule for the sequence length would then be written twice, and having it in two branches is how they came to differ. Instead I put the rule in a small const helper, `modeSequenceLength`, which both branches use. It reads the mode byte only when that byte lies before the end of the data, so it is safe to call on a truncated sequence.

For the silent settings, one alternative is to let the string reader record them and have the callers complain. That spreads knowledge of in-text codes outside the reader, and the callers would have to work out from page fields which codes were present. The reader already reports ESC and new-page codes in strings, so the others belong in the same place. A helper, `ignoredInString`, returns false for a text file; for a string it adds the note and returns true. The handler then only has to move past the code.

The existing messages share the ending "inside a string ignored", so the helper takes the code's name and appends that ending. `modeSequence` passes "mode sequence (ESC)" and `newPage` passes "new page or line", which reproduces both present texts exactly. The new names are "no-hold code", "speed code" and "shadow colour code". All of them go through `noteOnce`, like the other notes.

Truncation needs care. In a string, an ESC near the end gets the "ignored" note and no cut-off note, and the cursor is clamped to the end. I keep that, because replacing it with a cut-off message would change a result nobody needs changed. The clamp now uses the computed length, so a string ending right after `n` still moves the cursor to the end and not beyond it.

For text files the two length checks become one call to `has` with `length - 1` arguments, and the same comparison chooses the label. If the data ends before the mode byte, the length is 3 and the message names a "position/mode sequence", as now. If it ends right after `n`, the length is 4 and the message names a "special mode sequence", also as now. A complete sequence gives the same `position`, `mode` and `length` to the rest of the handler; for ESC, space, `n`, `1` the mode is still "n1".

The shadow colour check sits at the assignment, where the digits have already been converted to `rgb`. That keeps the order sensible: malformed digits are a different complaint, and only a valid shadow colour is reported as having no effect in a string. The `else` branch beside it sets the text colour, which is carried by each character and does work in a string, so it needs no check. The speed branch likewise keeps its mapping, and its new check covers just the recognised range of speed codes.

The visible difference for callers is extra notes for strings that contain these codes, and page fields that keep their defaults. String data comes through `parseStringData`, and callers probably only relay the notes, but it still has to be checked that none of them treats a note as a reason to reject the write. The comment at the top of the file describes string handling as covering just ESC and new-page codes, so it has to be widened. I also mention string calls there, since the reader treats them differently in a string too.

Tests should pin the string example above, reading as `AB`, and an ordinary three-byte ESC sequence in a string, which must not swallow a fourth byte. A string ending right after `n` should give the "ignored" note and no extra characters. One case each for the speed, no-hold and shadow colour codes should check the note and the untouched page field. The same codes passed to `parseTextData` should still set their fields without that note, and both truncated forms of the ESC sequence should keep their present messages there.

@@ -4,8 +4,9 @@
  * step dispatches on the byte under the cursor, and each handler takes the code with its argument
  * bytes and moves the cursor past them. Colour, flash and look are reader state, copied onto every
  * character added. An ESC sequence opens a new page and resets that state; a new-page code starts
- * a page with the same position and mode. The two entry points differ only in stringFile, which
- * makes ESC and new-page codes be noted and skipped.
+ * a page with the same position and mode. The two entry points differ only in stringFile: a string
+ * is shown in its caller's page, so the codes that open or set up a page are noted and skipped
+ * there, and so is a call of another string.
  */
 #include "memory/text_reader.h"
 
@@ -113,6 +114,17 @@
     // Sets or clears only `bits`, leaving the character-set and other look bits alone.
     void setLook(std::uint8_t bits, bool on) { look_ = static_cast<std::uint8_t>(on ? look_ | bits : look_ & ~bits); }
 
+    // For the codes that open or set up a page. A string has no page of its own, as the text that
+    // calls it decides how it is shown: there the code is noted and the result is true, and the
+    // handler only moves past it. In a text file the result is false and nothing is noted.
+    bool ignoredInString(const std::string& what)
+    {
+        if (!stringFile_)
+            return false;
+        noteOnce(what + " inside a string ignored");
+        return true;
+    }
+
     void step()
     {
         // The cast matters: with a signed char, bytes 0x80 and above would be negative and fall
@@ -134,7 +146,8 @@
             return extended();
         case noHoldCode:
             // Applies to the current page; newPage carries it onto the pages that follow.
-            result_.pages.back().noHold = true;
+            if (!ignoredInString("no-hold code"))
+                result_.pages.back().noHold = true;
             ++at_;
             return;
         case lineFeed:
@@ -282,7 +295,8 @@
         if (c >= slowest && c <= fastest) {
             // Maps 0x15..0x19 to speeds 1..5. Example: 0x17 gives 3. newPage copies the speed
             // forward.
-            result_.pages.back().speed = static_cast<std::uint8_t>(c - slowest + 1);
+            if (!ignoredInString("speed code"))
+                result_.pages.back().speed = static_cast<std::uint8_t>(c - slowest + 1);
         } else {
             noteOnce("control byte " + escapeBytes(data_.substr(at_, 1)) + " not understood; skipped");
         }
@@ -364,28 +378,29 @@
         }
     }
 
+    // The bytes the ESC sequence at `at_` should have: ESC, position and mode, and one more after
+    // mode 'n'. The text may end before that many.
+    std::size_t modeSequenceLength() const
+    {
+        if (at_ + 2 < data_.size() && data_[at_ + 2] == 'n')
+            return 4;
+        return 3;
+    }
+
     void modeSequence()
     {
-        if (stringFile_) {
-            noteOnce("mode sequence (ESC) inside a string ignored");
-            // Skips the ESC and up to two bytes after it, clamped so at_ never passes the end; no
-            // cut-off note is made.
-            at_ += std::min<std::size_t>(3, data_.size() - at_);
-            return;
-        }
-        if (!has(2, "position/mode sequence"))
+        const std::size_t length = modeSequenceLength();
+        if (ignoredInString("mode sequence (ESC)")) {
+            // Skips the whole sequence, clamped so at_ never passes the end; no cut-off note is
+            // made.
+            at_ += std::min(length, data_.size() - at_);
+            return;
+        }
+        if (!has(length - 1, length == 4 ? "special mode sequence" : "position/mode sequence"))
             return;
         const char position = data_[at_ + 1];
-        std::string mode(1, data_[at_ + 2]);
-        std::size_t length = 3;
-        // Mode 'n' takes one more byte. Example: ESC ' ' 'n' '1' gives mode "n1" and consumes 4
-        // bytes.
-        if (mode == "n") {
-            if (!has(3, "special mode sequence"))
-                return;
-            mode += data_[at_ + 3];
-            length = 4;
-        }
+        // Example: ESC ' ' 'n' '1' gives mode "n1" and consumes 4 bytes.
+        const std::string mode(data_.substr(at_ + 2, length - 2));
         if (!knownPosition(position))
             noteOnce(
                 "display position " + escapeBytes(std::string(1, position)) + " not understood; shown in the middle");
@@ -412,10 +427,8 @@
     {
         // The code byte is consumed before the string check, so it is skipped in both cases.
         ++at_;
-        if (stringFile_) {
-            noteOnce("new page or line inside a string ignored");
-            return;
-        }
+        if (ignoredInString("new page or line"))
+            return;
         // Colour, flash and look are reader state and simply carry on; only these page fields are
         // copied explicitly.
         const Page& current = result_.pages.back();
@@ -447,7 +460,9 @@
                 const Rgb rgb{static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
                     static_cast<std::uint8_t>(*value)};
                 if (code == 'Y') {
-                    result_.pages.back().shadowColour = rgb;
+                    // Kept by the page, not by each character as the text colour is.
+                    if (!ignoredInString("shadow colour code"))
+                        result_.pages.back().shadowColour = rgb;
                 } else {
                     colour_ = Colour::fixed(rgb);
                     colourGiven_ = true;
